When a --convert case in the command-line test expects no output, the test looks only at the exit status and the message. A refused conversion that left a stray new file behind would therefore still pass. Where a case names an output but expects none, the test should fail if that file exists afterwards, and every case should confirm that in.crf keeps its bytes. Please also cover a successful --overwrite, a code of exactly eight characters in GSI-8, a too-long code aimed at a new file, duplicates that are not adjacent, and a missing input aimed at an existing output.

The comment above the test says that an empty output means the file is not checked, and the end of the loop does exactly that: ReadFile runs only when test.output is not empty. For a case such as "no such input", which converts missing.crf to new.csv, the test therefore confirms status 1 and the text missing.crf in standard error, and nothing about the disk. If Run created an empty new.csv before it noticed that the input was missing, the case would still pass. The test exists to show that a refused conversion leaves its output as it was, and for an output that did not exist before, that means it still does not exist.

The smallest fix is to give the empty string a stricter meaning. When test.output is empty and outName is set, the file must not exist. I considered turning the field into an optional, so that "not checked" and "must be absent" could be told apart, but no case needs the first meaning once the second is in place. An empty output also cannot be confused with an expected empty file, because the loop already treats an empty output as a special value. The comment has to change along with the behaviour, since "not checked" would become false.

The exception is "one file", where no output argument is given and outName stays empty. Passing an empty name to folder.Path would probably give the folder itself, which does exist, so an unguarded absence check could fail for the wrong reason. The new branch therefore requires outName to be non-empty. I use std::filesystem::exists for the check instead of ReadFile, because how ReadFile treats a missing file is not something I want the test to depend on. This needs the filesystem header and no change to TempFolder.

For "no such input", outName is new.csv. Under the present lines the if is false and nothing is read, whether or not new.csv was written. Under the new lines the else branch asks whether new.csv exists in the temporary folder and fails with the case's name if it does. For a case that expects "old", the comparison with ReadFile is the same as before.

The table also needs a refusal of a different kind with a new target, because a missing input fails before there is any list to write. The code HEDGEROW1 has nine characters, so converting it to new.gsi as GSI-8 must give status 1, mention "longer than 8" and leave no new.gsi. Its counterpart is HEDGEROW, which has eight characters and fills the GSI-8 value exactly. The input *410001+00000000HEDGEROW must come out as 410001+HEDGEROW with no padding zeros, followed by the space and CR LF. Together the two cases pin both sides of the limit, so an off-by-one in either direction shows up.

A case that expects "old" after passing --overwrite says little unless the same flag is known to replace the file when the list is good. I therefore add a case that converts kList over out.crf and expects kList back. Next to it, a missing input with --overwrite must leave out.crf reading "old", since permission to replace a file should not cost the user that file when there is nothing to replace it with. For duplicates, I put FENCE between two TREE codes, so a check that compared only neighbouring codes would fail the test.

Finally, in.crf is never the output in this table, so its bytes should equal test.input after every run. I check that unconditionally at the end of the loop, including for usage errors and for the cases whose input is missing.crf, where in.crf is simply written empty. This catches a mix-up of the input and output paths, which the status and the message might not reveal.

I leave the contents of standard output alone, and I do not require standard error to be empty after a success. CommandLine takes both streams, but its interface does not promise what a successful run prints, so such a check would be a guess. The new expectations rest on the documented options, the message texts the test already relies on and the GSI layout of kList. They should therefore hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -17,7 +18,8 @@
 
 // Each case runs in a fresh folder holding in.crf and an out.crf reading "old", so a refused
 // conversion shows as out.crf still reading "old". The statuses seen are 0 when converted, 1 when
-// refused or unreadable, and 2 for bad usage. An empty output means the file is not checked.
+// refused or unreadable, and 2 for bad usage. An empty output means the file named as output must
+// not exist afterwards. No case writes to in.crf, so it must always keep its bytes.
 TEST(CodebookCommandLine, ConvertsRefusesAndReportsUsage) {
     const struct {
         const char* name;
@@ -53,7 +55,37 @@
          1,
          "old",
          "in.crf:2:"},
+        {"overwritten output",
+         kList,
+         {"--convert", "in.crf", "out.crf", "--overwrite"},
+         0,
+         kList,
+         ""},
+        {"just fits GSI-8",
+         "*410001+00000000HEDGEROW \r\n",
+         {"--convert", "in.crf", "new.gsi", "--format=gsi8"},
+         0,
+         "410001+HEDGEROW \r\n",
+         ""},
+        {"too long for a new GSI-8",
+         "*410001+0000000HEDGEROW1 \r\n",
+         {"--convert", "in.crf", "new.gsi", "--format=gsi8"},
+         1,
+         "",
+         "longer than 8"},
+        {"duplicate further on",
+         "*410001+000000000000TREE \r\n*410002+00000000000FENCE \r\n*410003+000000000000TREE \r\n",
+         {"--convert", "in.crf", "out.crf", "--overwrite"},
+         1,
+         "old",
+         "TREE: duplicate code"},
         {"no such input", "", {"--convert", "missing.crf", "new.csv"}, 1, "", "missing.crf"},
+        {"no such input, existing output",
+         "",
+         {"--convert", "missing.crf", "out.crf", "--overwrite"},
+         1,
+         "old",
+         "missing.crf"},
         {"unknown format",
          kList,
          {"--convert", "in.crf", "out.crf", "--format", "dxf"},
@@ -86,11 +118,14 @@
         EXPECT_EQ(codebook::CommandLine().Run(args, out, err), test.status) << test.name;
         EXPECT_NE(err.str().find(test.message), std::string::npos)
             << test.name << ": " << err.str();
-        // In cases with no output the output name may never be set, as in "one file", so the file
-        // is read only when an output is given.
+        // With no output expected, the file named must not have been created. The output name may
+        // never be set, as in "one file", and then there is no file to look for.
         if (!test.output.empty()) {
             EXPECT_EQ(folder.ReadFile(outName), test.output) << test.name;
+        } else if (!outName.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(folder.Path(outName))) << test.name;
         }
+        EXPECT_EQ(folder.ReadFile("in.crf"), test.input) << test.name;
     }
 }
 
